The caption on the progress bar is meant to be light over the blue bar and dark beyond it. Today the light part runs one column too far: the pixel column just right of the bar shows the button face, yet the caption is drawn there in the highlight colour. With a light highlight text on a light face, that slice of a letter nearly vanishes, and at very low progress it happens with no bar visible at all. The caption should change colour exactly where the visible bar ends. The bar, the face and the reported filled width stay as they are.

The control paints one caption twice at the same place and relies on clipping to give it two colours. The comment at the top states the intent: a light part over the bar and a dark part beyond it. The header promises the same, with the highlight-text colour over the bar and the window-text colour beyond it. So the clip boundary between the two passes has to coincide with the right edge of the blue that the user sees.

It does not coincide today. The first pass clips to `rcFilled`, which is `QRect(1, 1, f, H - 2)` and therefore covers columns 1 to `f` inclusive. The rings, however, start from (0,0)-(f,H) with an exclusive right edge, so the last blue column is `f - 1`. The code knows about the leftover column, because it fills `rcFilled` with `crBtnFace` first and says that column `f` lies in F but not under the bar. What it overlooks is that the highlight-coloured caption is then drawn under the same clip, and so reaches column `f` as well.

Take a range of 0..100 at position 50 in a client area 102 pixels wide. `FilledWidth` returns 50, so `rcFilled` covers columns 1 to 50 while the outermost ring ends at column 49. Column 50 gets the button face and then the caption in `crHighlightText`. The inner rectangle spans columns 1 to 100, so the middle of a centred caption sits right at this boundary, and a glyph crossing column 50 has a light slice on the face. With the visible bar as the clip, column 50 falls to the second pass and the slice becomes dark, while columns 1 to 49 keep their light text.

Position 1 in the same control shows the fault more plainly. `f` is 1, so the first ring is (0,0)-(1,H) and occupies only column 0, which the clip excludes. No blue appears, yet column 1 is painted with the face and any caption pixel there takes the highlight colour. A long caption can reach that column. After the change the visible bar is empty at `f` equal to 1, the first pass is skipped, and the whole caption is dark.

One way out is to stretch the bar so that it covers column `f` too, by starting the rings with `x1 = f + 1`. That would make the blue match the existing clip, but it would move the right bevel by one pixel at every position where the bar shows. The present comment treats the face in that column as deliberate, and existing rendering checks may probably depend on it. The text split is the thing that contradicts the stated intent, so I move the split and leave the bar alone.

Another way is to make `FilledWidth` return one less. I reject that as well, because its value is tested directly: a width of 202 with the bar half full must give 100. The same value also sets the geometry of the rings, so reducing it would shift the bevel again. The function stays as it is, and its comment gains a sentence saying that the blue covers one column less than the count it returns, so that the next reader does not take the result for a clip width.

I therefore want one rectangle that describes the blue as it is seen. A small helper, `VisibleBar`, takes the filled width and the height and returns columns 1 to `f - 1` and rows 1 to `H - 2`. Both passes use it: the first clips to it, and the second subtracts it from the whole client rectangle. Because the two clips come from the same rectangle and its complement, they neither overlap nor leave a gap, and the colour change cannot drift away from the bar's edge.

The face fill inside the first pass then has no purpose. Column `f` belongs to `rgnRest`, and the second pass already fills that region with `crBtnFace`, so the column looks the same as before wherever there is no text. Inside `VisibleBar` the rings leave no holes either. Each ring outlines what remains after the previous one, a remainder one pixel wide or high is covered by its outline, and whatever is left after five rings receives `g_crBarInterior`.

Small sizes need some care, because subtracting from `f` and `H` can give negative dimensions. The helper clamps both with `std::max`, so `f` equal to 0 or a height below 2 produces an empty rectangle. The guard changes from `f > 0` to a test that the rectangle is not empty. An empty rectangle subtracts nothing from the client area, so the second pass then covers the entire control, which is what an opaque widget needs.

A test should render the control into an image with a palette whose highlight text, window text and button colours are easy to tell apart, and with a caption wide enough to cross the boundary. At position 50 and width 102 it should find no trace of the highlight colour in column 50. At position 1 it should find none anywhere. It should also confirm that column 49 is still blue where no glyph lies, so that nobody cures the text by moving the bar.

The comments that speak of the region F have to follow the code, since F no longer describes either clip. The visible difference is limited to caption pixels in column `f`, which change from the highlight colour to the window text colour. The position of the caption, the ring colours and the untouched one-pixel border keep their present behaviour, because the inner-rectangle clip and the ring coordinates do not change.

@@ -3,7 +3,8 @@
  * five-ring blue bevel with the caption in the highlight colour. The second fills the rest of the
  * control with the button face and draws the caption in the window text colour. Both captions sit
  * at the same place, so the clips split one caption into a light part over the bar and a dark part
- * beyond it.
+ * beyond it. The split lies at the right edge of the bar as it is seen: the light caption is never
+ * drawn over the button face, and the dark one takes over in the first column after the bar.
  */
 #include "ui/OrgProgressCtrl.h"
 
@@ -30,6 +31,13 @@
 };
 const QColor g_crBarInterior(0, 150, 200);
 
+// The part of the bar that is seen. The bar itself spans the columns 0..nFilled-1 and all rows,
+// but the control's one-pixel border stays free of it. That leaves the columns 1..nFilled-1 and
+// the rows 1..nHeight-2. A filled width of 0 or 1 shows no bar, and the rectangle is empty.
+QRect VisibleBar(int nFilled, int nHeight) {
+  return QRect(1, 1, std::max(nFilled - 1, 0), std::max(nHeight - 2, 0));
+}
+
 void DrawCaption(QPainter& painter, const QRect& rcInner, const QString& strCaption) {
   painter.drawText(rcInner, Qt::AlignCenter | Qt::TextSingleLine, strCaption);
 }
@@ -45,6 +53,8 @@
 // Gives the filled pixels across the inner width W-2, rounded to the nearest pixel: a range of
 // 0..100 at position 50 with W = 102 gives 50/100*100+0.5 = 50. Positions outside the range are
 // clamped to 0..W-2, and the 64-bit difference keeps nPos-nLower from overflowing.
+// The painted bar counts this width from the control's own edge, whose first column is border, so
+// the blue that is seen is one column narrower: see VisibleBar.
 int COrgProgressCtrl::FilledWidth(int nLower, int nUpper, int nPos, int nWidth) {
   // An empty range (an empty image) has nothing to fill.
   if (nUpper == nLower) return 0;
@@ -73,31 +83,32 @@
   const int f = FilledWidth(nLower, nUpper, GetPos(), W);
   painter.setFont(font());
 
-  // The bar, inside the filled region F = (1, 1)-(f+1, H-1).
-  const QRect rcFilled(1, 1, f, H - 2);
-  if (f > 0) {
+  // The bar, clipped to the part of it that is seen. The column x = f is not under the bar, so it
+  // belongs to the rest below, with its face and its dark caption.
+  const QRect rcBar = VisibleBar(f, H);
+  if (!rcBar.isEmpty()) {
     painter.save();
-    painter.setClipRect(rcFilled, Qt::IntersectClip);
-    // The column x = f lies in F but not under the bar: give it the face.
-    painter.fillRect(rcFilled, crBtnFace);
+    painter.setClipRect(rcBar, Qt::IntersectClip);
     // The rings start from (0,0)-(f,H), the control's own edge, and shrink by one pixel on every
-    // side; only what falls inside F is visible. Whatever remains after the five rings is filled
-    // with the interior blue.
+    // side; only what falls inside rcBar is visible. Whatever remains after the five rings is
+    // filled with the interior blue, so rings and interior together cover all of rcBar.
     int x0 = 0, y0 = 0, x1 = f, y1 = H;
     for (const FrameColours& frame : g_barFrames) {
       Draw3dRect(painter, x0, y0, x1, y1, frame.crTopLeft, frame.crBottomRight);
       ++x0, ++y0, --x1, --y1;
     }
     if (x1 > x0 && y1 > y0) painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), g_crBarInterior);
+    // Still clipped to rcBar: the light caption ends with the last blue column.
     painter.setPen(crHighlightText);
     DrawCaption(painter, rcInner, strCaption);
     painter.restore();
   }
 
-  // The rest: the whole control except F.
-  const QRegion rgnRest = QRegion(rcClient).subtracted(QRegion(rcFilled));
-  // With IntersectClip the clip narrows step by step: first to everything but F, then also to the
-  // inner rectangle for the caption, so the one-pixel border is filled but never written on.
+  // The rest: the whole control except the visible bar. Without a visible bar this is the whole
+  // control, and the caption is dark throughout.
+  const QRegion rgnRest = QRegion(rcClient).subtracted(QRegion(rcBar));
+  // With IntersectClip the clip narrows step by step: first to everything but rcBar, then also to
+  // the inner rectangle for the caption, so the one-pixel border is filled but never written on.
   painter.setClipRegion(rgnRest, Qt::IntersectClip);
   painter.fillRect(rcClient, crBtnFace);
   painter.setClipRegion(QRegion(rcInner), Qt::IntersectClip);
